Stored message keys should be kept only for the retention period, but if the system clock is set back, keys stored under the later time stay until the clock catches up. After a large correction that can take days or longer, and lookups for recent keys still match them. Starting a recording should also drop keys stamped further ahead of the current time than the retention period.

MessageKeyRecorder::begin makes one cut before it prepares the insert: it deletes every row whose stored_at is less than now minus message_key_retention. That is right as long as the clock only moves forward. If the clock runs ahead for a while and is then corrected, the rows written in between carry a stored_at in the future, and the less-than comparison does not reach them until the clock has passed that time by another 600 seconds. Until then they break the promise that the table holds only recent keys. They also satisfy lookups that set only a lower bound, such as the bridge's search from the current time minus the retention.

Take a row stored at 4600 and a begin with now at 1000. Today the cutoff is 400, so the row stays, and it keeps staying until now exceeds 5200. With a second cut at now plus the retention, the limit is 1600 and the row goes at once. A row stored at 1300 is kept in both cases, because it lies between 400 and 1600.

I don't want to cut at now itself. A writer may read its time and then wait for the lock while another writer with a slightly later time commits first. The connection layer allows such a wait to last up to 60 seconds, so a row a little ahead of now can be perfectly normal, and its sender may still need it. Using the retention as the margin covers that easily and needs no new setting. It also bounds the life of a future row: one that survives at now plus 600 falls to the ordinary cut once another 1200 seconds have passed. The price is that a sender whose key was stored just before a big backward step may no longer find it. A big forward step already has the same effect through the existing cut, so I accept the symmetry.

The primary key starts with stored_at, so the new cut is a range at the end of the table, just as the old one is a range at the front. I prefer two statements to one DELETE with an OR, since each is then plainly a single range and doesn't depend on how the planner treats the OR. Both need the same prepare, bind and step, so drop_keys_before becomes a helper that takes the SQL and the limit. The stored format does not change, and a failure in the second cut goes to the caller in the same way as one in the first.

A test should pin both sides of the new limit: with now at 1000, a row stored at 1600 is still found after begin and one at 1601 is not. It should also check that the old limit holds, with 400 kept and 399 dropped. Recording a row at the later time first and then calling begin with the earlier one reproduces the clock step without touching the real clock.

@@ -24,6 +24,9 @@
     "            PRIMARY KEY (stored_at, key)\n"
     "        ) WITHOUT ROWID";
 constexpr char drop_old_message_keys[] = "DELETE FROM message_keys WHERE stored_at < ?1";
+// The same kind of cut at the back of the table, for keys stored while the clock ran ahead. A
+// statement of its own, so that each cut stays one plain range of the primary key.
+constexpr char drop_future_message_keys[] = "DELETE FROM message_keys WHERE stored_at > ?1";
 constexpr char insert_message_key[] =
     "INSERT OR IGNORE INTO message_keys (stored_at, key, message_id) VALUES (?1, ?2, ?3)";
 // The primary key includes the time, so one key recorded in different seconds has several rows,
@@ -38,10 +41,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-Result<void> drop_keys_before(SqliteConnection& connection, std::int64_t cutoff) {
-    auto statement = connection.prepare(drop_old_message_keys);
+// Runs one of the two cuts above; `limit` is the last time that the cut spares.
+Result<void> drop_keys(SqliteConnection& connection, std::string_view cut, std::int64_t limit) {
+    auto statement = connection.prepare(cut);
     if (!statement) return std::unexpected(std::move(statement.error()));
-    if (auto bound = statement->bind_int64(1, cutoff); !bound) return bound;
+    if (auto bound = statement->bind_int64(1, limit); !bound) return bound;
     if (auto done = statement->step(); !done) return std::unexpected(std::move(done.error()));
     return {};
 }
@@ -59,7 +63,15 @@
     }
     // The cut is strict: with `now` at 1000 and 600 seconds kept, a row stored at 400 stays and
     // one at 399 goes.
-    if (auto dropped = drop_keys_before(connection, now - message_key_retention.count()); !dropped) {
+    if (auto dropped = drop_keys(connection, drop_old_message_keys, now - message_key_retention.count()); !dropped) {
+        return std::unexpected(std::move(dropped.error()));
+    }
+    // After the clock is set back, rows from the later time would outlive their retention by the
+    // whole step. A row a little ahead of `now` is normal, since a writer may take its time and
+    // then wait for the lock while another commits, so the retention is the margin here too: a
+    // row stored at 1600 stays and one at 1601 goes.
+    if (auto dropped = drop_keys(connection, drop_future_message_keys, now + message_key_retention.count());
+        !dropped) {
         return std::unexpected(std::move(dropped.error()));
     }
     auto insert = connection.prepare(insert_message_key);
